On screens with a device pixel ratio above 1, report pages in the preview look blurred, because each page image has too few pixels and is stretched. Pages should be as sharp as the screen allows, including after the window moves to a screen with another ratio. Page sizes and positions must stay as they are.

pageImage asks renderPageImage for a resolution of pixelsPerMm_ * 25.4 and caches the result as it comes. pixelsPerMm_ counts the widget's logical pixels, but the screen may have several device pixels to each of those. The painter then has to enlarge the image, so text and thin lines come out soft. The cache is looked up by page number alone, so nothing records which screen an image was rendered for.

Take A4 paper at a zoom of 2 on a screen with ratio 2. The present code requests 50.8 dpi, which gives about 420 × 594 pixels, and these are stretched over 840 × 1188 device pixels. With the ratio in the product, the request is 101.6 dpi and the image has about 840 × 1188 pixels. Calling setDevicePixelRatio(2) on it makes the painter draw it at 420 × 594 logical pixels, the same area as before. At ratio 1 the request is still 50.8 dpi, so ordinary screens get what they get today.

I could multiply the ratio into pixelsPerMm_ itself, but that is the zoom callers set. PreviewWindow passes logicalDpiX() / 25.4 to setPixelsPerMm and scrolls by pageRect, so the zoom has to stay in logical pixels. The ratio therefore belongs only where the image is made. Since the image carries its ratio, a cached one can be compared with devicePixelRatioF() when it is needed. If they differ, I drop that image and render the page again. This needs no extra member and no handling of screen change events, although a repaint after such a change is probably something Qt already triggers.

The cost is memory: at ratio 2 a page image takes four times as much, while maxKeptPageImages still limits how many are held. With a fractional ratio, rounding to whole device pixels can make the drawn page differ from its logical size by a fraction of a pixel, which I accept. A test should run with a scale factor of 2 and check that a grabbed page shows detail finer than one logical pixel. It should also check that keptPageImages stays within the limit.

@@ -107,7 +107,14 @@
 
 const QImage& PageView::pageImage(int number)
 {
+    // The zoom counts logical pixels; a high-density screen has several device pixels to each.
+    const double ratio = devicePixelRatioF();
     auto cached = images_.find(number);
+    if (cached != images_.end() && cached->devicePixelRatio() != ratio) {
+        // Rendered for a screen of another density, before the window moved to this one.
+        images_.erase(cached);
+        cached = images_.end();
+    }
     if (cached == images_.end()) {
         // Scrolling through a long report must not keep every page it passed: the pages farthest
         // from this one make room.
@@ -118,10 +125,13 @@
                     farthest = it;
             images_.erase(farthest);
         }
-        // The renderer gets dots per inch, at 25.4 mm per inch. The page number must exist in the
-        // layout.
-        cached = images_.insert(number, renderPageImage(layout_.pages.at(number - 1), layout_.page,
-                                                        pixelsPerMm_ * 25.4, highlights_.value(number)));
+        // The renderer gets device dots per inch, at 25.4 mm per inch. The page number must exist in
+        // the layout.
+        QImage image = renderPageImage(layout_.pages.at(number - 1), layout_.page,
+                                       pixelsPerMm_ * ratio * 25.4, highlights_.value(number));
+        // Makes the painter draw the image at its logical size, the one pageRect gives.
+        image.setDevicePixelRatio(ratio);
+        cached = images_.insert(number, image);
     }
     return *cached;
 }
